The motion step series test goes from point 1 to point 2 and back, but at point 2 it only requires the X target's ink to differ from point 1's. A field caught halfway through a redraw satisfies that, and so does a dialog whose point number stays at 1. The test should accept only a settled change, and check the point number at point 2 and again after returning, so a broken spin is noticed.

The step to point 2 is judged by `ink_is_not`, which takes one capture of the X target and succeeds as soon as its checksum differs from the one given. That is a weak test of arrival. A field can be captured after its old text has gone and before its new text is drawn, and that look differs from `$first` just as the real value of point 2 would. `$first` itself is probably captured as soon as an earlier `ink_is_not` lets the script through, so a premature success there can also store a passing look as the reference for point 1. The wait for point 1 again would then look for ink that never comes back.

The second weakness is that the script never looks at the point number once the spin has been clicked. Suppose the up click changes X but leaves the number at 1. Today `x_second` is noted, the down click restores X, and `x_first_again` is noted too, so the wrong number goes through. With the new lines the number's 1 is compared with a typed 2, the wait runs out and `x_second` is not noted. As a second example, take an X field that is blank for one capture after the up click. Today that blank look is enough for `x_second`. With the new lines the next capture has to agree with it, so a blank that has already given way to the new text is rejected and the wait goes on.

I put the second capture into `ink_is_not` itself, so that every wait that uses it gets the stricter rule. `ink_is` and `same_ink` compare against known or typed text, where a half-drawn field simply fails to match and is tried again, so they can stay as they are. Two agreeing captures do not prove that the field is finished, because a slow redraw could last through both, but they rule out the single unlucky one without a fixed sleep.

For the number I reuse the method the test already has: type the expected digit into the variable field, press Tab so that the caret is gone, and compare the ink. There is a trap here, because the variable field probably still holds 1 from the earlier check. If the typed 2 is not drawn yet and the number is stuck at 1, the two fields match by accident. I therefore keep the number's ink from before the spin click in `one`, and require the number to differ from it once the comparison has succeeded. After the return the number only has to show `one` again, and typing 1 in the variable field serves to take the keyboard away from the spin and its edit.

I keep the existing result names, so `x_second` and `x_first_again` now stand for both the X target and the point number. The prelude's `await` notes a timeout naming what it waited for, and that fails the test as well, so a failing run still tells which of the two was wrong. The comment at the top of the file has to describe the added comparison.

@@ -6,8 +6,9 @@
 // point number's are compared, as the ink left after thresholding, with the
 // result variable number typed as 3 and as 1; the X target shows what it
 // shows again after going to point 2 and back, and not what it showed
-// before the file was read. The dialog showing the series is kept as a
-// screenshot.
+// before the file was read. At point 2 the point number is compared with
+// the variable number typed as 2, and back at point 1 with its own ink from
+// before. The dialog showing the series is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,10 @@
       "}\n"
       "same_ink() { local a b; a=$(ink $1) && b=$(ink $2) && [ \"$a\" = \"$b\" ]; }\n"
       "ink_is() { [ \"$(ink $1)\" = \"$2\" ]; }\n"
-      "ink_is_not() { local a; a=$(ink $1) && [ \"$a\" != \"$2\" ]; }\n"
+      // A change counts once two captures in a row agree on it: a single one
+      // can catch a field between its old text and its new one, and that
+      // look would pass for the new text.
+      "ink_is_not() { local a; a=$(ink $1) && [ \"$a\" != \"$2\" ] && [ \"$a\" = \"$(ink $1)\" ]; }\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "open_toolbox\n"
@@ -95,10 +99,20 @@
       "  await \"$event_wait\" 'the point number to read 1' same_ink \"" + number + "\" \"" + variable + "\" && note point_one yes\n"
       "  shot series \"$d\"\n"
       "  convert \"$out/series.ppm\" 'png:" + (artefacts / "motion_step_series.png").string() + "'\n"
+      // The number's ink at point 1 is kept: until the typed 2 is drawn, a
+      // number stuck at 1 would match the 1 still in the variable field.
+      "  one=$(ink " + number + ")\n"
       "  click \"$d\" \"" + qntest::In(app::kMotionStepDialog, app::kMcPointSpin, 5, 4) + "\"\n"
-      "  await \"$event_wait\" 'X to show point 2' ink_is_not \"" + x + "\" \"$first\" && note x_second yes\n"
+      "  await \"$event_wait\" 'X to show point 2' ink_is_not \"" + x + "\" \"$first\" && {\n"
+      "    set_field \"$d\" \"" + in(app::kMcVariable) + "\" 2; xdotool key Tab\n"
+      "    await \"$event_wait\" 'the point number to read 2' same_ink \"" + number + "\" \"" + variable + "\" &&\n"
+      "      await \"$event_wait\" 'the point number to leave 1' ink_is_not \"" + number + "\" \"$one\" &&\n"
+      "      note x_second yes; }\n"
       "  click \"$d\" \"" + qntest::In(app::kMotionStepDialog, app::kMcPointSpin, 5, 16) + "\"\n"
-      "  await \"$event_wait\" 'X to show point 1 again' ink_is \"" + x + "\" \"$first\" && note x_first_again yes\n"
+      "  await \"$event_wait\" 'X to show point 1 again' ink_is \"" + x + "\" \"$first\" && {\n"
+      "    set_field \"$d\" \"" + in(app::kMcVariable) + "\" 1; xdotool key Tab\n"
+      "    await \"$event_wait\" 'the point number to read 1 again' ink_is \"" + number + "\" \"$one\" &&\n"
+      "      note x_first_again yes; }\n"
       "  focus \"$d\"; xdotool key Escape; wait_gone " + settings + "\n"
       "  focus \"$s\"; xdotool key Escape; wait_gone '^Program Toolbox: Select Tool$'; }\n"
       "exit_unsaved\n",
